In the assistant's composer there is no keyboard way to get back what I last asked. If I want to rephrase a question or send it again, I have to retype it or find it in the conversation and copy it. Pressing Up while the field is empty does nothing useful today. Please make it bring my most recent message in the open conversation back into the field, with the cursor at the end, ready to change or send. When the field already has text, or Up is pressed with Shift, Ctrl or another such modifier, the key should behave as it does now.

The composer is wired in one block of connections. Changes of the field's text go to the model's draft, changes of the draft go to the field, and `submitted` calls `send`. None of these connections looks at the Up key, so in an empty field it only reaches the text edit, where there is no line above to move to. Someone who wants to reword the last question therefore has to type it again or copy it out of the conversation.

An empty field is the right moment for this, because Up has no other work there. As soon as the field holds any character, Up is a cursor key and must stay one, since the draft can run over several lines. I test the field's actual text and do not trim it, so a field holding only spaces still counts as being written in, and its contents are never replaced.

The key has to be caught before the text edit handles it. `GrowingTextField` announces `submitted` but, as far as its use here goes, nothing for Up, and adding a signal would mean changing a shared control for the sake of one screen. Overriding `eventFilter` on `AssistantView` would need a new declaration in its header. A small `QObject` in the anonymous namespace avoids both. It installs itself as an event filter on the field and is the field's child, so it is destroyed with the field when the content is built again. It needs no signals of its own, hence no `Q_OBJECT`.

The recalled words should go into the model, not straight into the field. The existing connection on `assistantDraftChanged` already copies a differing draft into the field and moves the cursor to `QTextCursor::End`, and `syncSendButton` is connected to the same signal. Calling `setAssistantDraft` therefore gives the right cursor position and triggers the button's update with no extra code. `AppModel` also keeps the draft as the owner's unsent text on every set, so a recalled message is kept just as a typed one is.

To find the message I search `messages()` from the end for the first one whose author is `ChatMessage::Author::user`. Simply taking the last message would usually return the assistant's reply. Take a conversation holding the user's "Plan my week" followed by the assistant's "Here is a plan.", with an empty field. At present Up leaves the field empty. With the filter, the reverse search passes over the reply, the draft becomes "Plan my week", and the cursor stands after the final "k". If the field holds "Write a caption" instead, the filter returns false and Up goes to the text edit exactly as it does now.

Modifiers need some care. Shift+Up or Ctrl+Up should not trigger a recall, but some platforms report the ordinary arrow keys with `Qt::KeypadModifier` set. Requiring no modifiers at all would make the feature silently fail there, so I clear that one flag before comparing with `Qt::NoModifier`. When the conversation has no message from the user, the filter also returns false and the key goes on to the field.

A reply still being awaited is no reason to refuse. The recall only fills the draft and sends nothing, and `send` does nothing while the assistant is busy, leaving the draft as it is. Holding the key down is harmless too: once the first press has filled the field, the repeats fail the emptiness check and act as normal cursor movement.

A test should give the model a user message followed by a reply, send Up to the empty field, and check the draft, the field's text and the cursor position. It should repeat this with `Qt::KeypadModifier` set and expect the same result. Further cases should check that existing text survives Up, that Shift+Up in an empty field recalls nothing, and that a conversation without user messages leaves the draft empty. The comment at the top of the source should mention the shortcut, since nothing on the screen announces it.

@@ -5,7 +5,8 @@
  * conversation are rebuilt from scratch on each model signal, with keepKeyboardIn carrying the
  * keyboard across each rebuild. Thread operations and sends run as coroutine tasks that hold the
  * model through a guarded pointer and apply their results when they finish. MessageRow draws one
- * message in a Bubble, with action chips and a copy button under the assistant's replies.
+ * message in a Bubble, with action chips and a copy button under the assistant's replies. Up in
+ * the empty field brings the user's last message back into the draft.
  */
 #include "workspace/AssistantView.h"
 
@@ -27,6 +28,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -216,6 +218,43 @@
         QPainter painter(this);
         FieldRing::paint(painter, this, rect(), 14, PaletteColors::color(Color::line));
     }
+};
+
+// Up in the empty field brings the user's last message of the open conversation back as the
+// draft, to be changed or sent again. It lives as long as the field it watches.
+class LastMessageRecall final : public QObject {
+public:
+    LastMessageRecall(AppModel &model, GrowingTextField *field) : QObject(field), m_model(model), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // In a field with any text, Up moves the cursor as ever.
+        if (press->key() != Qt::Key_Up || held != Qt::NoModifier || !m_field->text().isEmpty())
+            return false;
+        const QList<ChatMessage> &messages = m_model.messages();
+        const auto last = std::find_if(messages.crbegin(), messages.crend(), [](const ChatMessage &message) {
+            return message.author == ChatMessage::Author::user;
+        });
+        if (last == messages.crend())
+            return false;
+        // The field follows the draft, its cursor at the end.
+        m_model.setAssistantDraft(last->text);
+        return true;
+    }
+
+private:
+    AppModel &m_model;
+    GrowingTextField *m_field;
 };
 
 } // namespace
@@ -351,6 +390,8 @@
             field->moveCursor(QTextCursor::End);
         }
     });
+    // Owned by the field, so it ends with this content.
+    new LastMessageRecall(model, field);
     connect(field, &GrowingTextField::submitted, this, &AssistantView::send);
     connect(&model, &AppModel::assistantDraftChanged, m_send, [this] { syncSendButton(); });
     connect(&model, &AppModel::threadsChanged, list, [this] { fillThreads(); });
